When a company sign-up with Google is refused because of the company name or the person's name, the browser page only says that the link is not complete and to press the Google button again. Pressing it again with the same names gives the same page. The page should say what is wrong with each refused name, so that the person knows what to correct.

In start, the result of checkCompanyName and checkPersonName is reduced to the boolean namesOk, which then joins the mode check and the fingerprint check in one condition. All three failures therefore end in the same 400 page, with the text "Return to TAMRIK and press the Google button again." That advice suits a damaged link, because a fresh press builds a new one. It does not help with a refused name, because the same name is sent again and refused again. The two checks already return an optional message in the words of the app's form, and start throws that message away.

The smallest useful step is to keep those messages. I collect them in a helper, nameProblems, which takes the attempt and returns a QStringList. The list is empty for any mode other than "signup", so a login still skips the names. I prefer a list to returning the first message, because someone with two bad names would otherwise need two trips through the browser. The list also lets start test whether there are any problems instead of testing whether a text is empty, so a refused name stays refused whatever its message says. Writing new texts in this function is the other option, but they could drift away from the rules they describe.

The order of the checks matters. An unknown mode or a malformed fingerprint comes first and keeps the present page, since correcting a name cannot repair such a link. The names are looked at only after that. The new page keeps the heading "This sign-in link is not complete" and status 400, so a refused start still looks the same to anything that relies on those two. Only the paragraph differs: it holds the messages, followed by the advice to correct this and press the button again.

Take mode=signup with a valid fingerprint, a good fullName and an empty companyName, which checkCompanyName probably refuses. Under the present lines namesOk is false and the page shows just the general advice. Under the new lines the list holds one message, and the page shows it before "Return to TAMRIK, correct this and press the Google button again." With mode=login and the same empty companyName, the list is empty and the browser is redirected to Google, as it is today.

A test should pin down a sign-up with one bad name, one with two bad names where both messages appear with the company's first, and a bad name together with a bad fingerprint, which gets the general text. It should also confirm that a login without names still redirects. I still have to check that the messages are full sentences, since they are joined with a space, and that they are fixed texts that do not repeat the name typed. Both are probably so, given that they serve as form messages.

@@ -53,6 +53,20 @@
         return QStringLiteral("This account has been disabled. Ask your administrator.");
     // Covers google_failed and any code not listed above.
     return QStringLiteral("Google sign-in failed.");
+}
+
+// What is wrong with the names of a signup, in the words of the app's own form and with the company
+// first; empty when both pass. A login skips the names entirely.
+QStringList nameProblems(const GoogleAttempt &attempt)
+{
+    QStringList problems;
+    if (attempt.mode != QStringLiteral("signup"))
+        return problems;
+    if (const std::optional<QString> problem = checkCompanyName(attempt.companyName))
+        problems.append(*problem);
+    if (const std::optional<QString> problem = checkPersonName(attempt.fullName))
+        problems.append(*problem);
+    return problems;
 }
 
 ApiResponse start(ServerContext &context, GoogleSignIn &google, const ApiRequest &request)
@@ -74,15 +88,18 @@
     attempt.startedAt = context.clock.nowMs();
     const bool known
         = attempt.mode == QStringLiteral("login") || attempt.mode == QStringLiteral("signup");
-    // For a signup, each name check's result must test false, meaning no problem was found. A
-    // login skips the names entirely.
-    const bool namesOk
-        = attempt.mode != QStringLiteral("signup")
-          || (!checkCompanyName(attempt.companyName) && !checkPersonName(attempt.fullName));
-    if (!known || !kFingerprint.match(attempt.fingerprint).hasMatch() || !namesOk)
+    if (!known || !kFingerprint.match(attempt.fingerprint).hasMatch())
         return ApiResponse::page(QStringLiteral("This sign-in link is not complete"),
                                  QStringLiteral("Return to TAMRIK and press the Google button "
                                                 "again."),
+                                 400);
+    // Pressing the button again does not mend a refused name, so the page says what to correct.
+    const QStringList problems = nameProblems(attempt);
+    if (!problems.isEmpty())
+        return ApiResponse::page(QStringLiteral("This sign-in link is not complete"),
+                                 problems.join(QLatin1Char(' '))
+                                     + QStringLiteral(" Return to TAMRIK, correct this and press "
+                                                      "the Google button again."),
                                  400);
     return ApiResponse::redirect(google.begin(attempt, callbackUri(context)));
 }
